The "01" benchmarks cannot explain their own result. The answer reads the tree kept from the last answer, but the only snapshot baseline builds a tree from nothing, so the two do not compare. The cost of an answer that finds no kept tree is not measured either. We need the kept tree's snapshot timed alone, at one date and with the bodies moving, and the answer timed with its tree rebuilt. The results of the benchmarks that run on a system of bodies should also say how many bodies it has, and how many bytes were written where text is produced.

The measured request in AnswerRepeatedly goes through AnswerCelestialBodies with one BurnwiseCore for the whole loop. That core holds a bodyTree, a BodyTreeCache that keeps the last answer's tree and reads its nodes anew in place while the host lists the same bodies under the same parents. So after the first iteration the answer normally refreshes a tree and does not build one.

The baseline that is meant to explain the snapshot's share, BM_SnapshotOnly, calls SnapshotBodies(kMjd) in every iteration. That builds a whole tree, and because root goes out of scope at the end of the loop body, it also frees the tree within the measured time. Subtracting this from BM_SnapshotAndPrint compares two different operations. The difference can come out too small, and could even be negative if building costs more than refreshing and printing together.

The missing baseline is BodyTreeCache::Snapshot itself. The class is declared in export/BodyTree.h, which the benchmark already uses for SnapshotBodies, so a local BodyTreeCache can be timed without a core or a link. I call Snapshot(kMjd) once before the loop, so that every timed call finds a tree to refresh. The answer loop has no such warm-up: its first iteration builds the tree inside the measured time. Over many iterations that one build is spread thin, so I leave the existing benchmark's measurement as it is.

The kept tree needs timing in both situations the answer is timed in. At one date the bodies stand still, and when they move the spheres that moved have to be re-placed in the index. KeptSnapshot therefore takes secondsApart with the same meaning as in AnswerRepeatedly, and it gets two entries: BM_KeptSnapshotOnly with 0.0 and BM_KeptSnapshotOnlyMoving with 1.0. Each can then be set against the answer benchmark that moves the bodies in the same way.

Two loops now need the date stepping that sits inside AnswerRepeatedly, and copying it would let the two drift apart. I move it into a small class, AnswerDates, whose Next() advances the date and the world while the timer is paused and returns the date to ask for. With kMjd at 55000.5 and 1.0 second between answers, the first moving answer is asked at 55000.5 + 1/86400, about 55000.5000116, under the present lines and under the new ones. With 0.0 seconds Next() returns 55000.5 every time and never touches the timer, as now.

PauseTiming and ResumeTiming have a cost of their own, and part of it lands in the measured time. On the smallest system that may be a noticeable share. I could switch the moving benchmarks to manual timing, but that would change what the existing BM_SnapshotAndPrintMoving numbers mean. Sharing Next() gives both moving benchmarks the same single pause per iteration, so the overhead largely cancels when one is subtracted from the other.

The remaining case is an answer that finds no kept tree, or one it cannot use. The core's tree is made on first use, so an empty bodyTree is a state the answer must already handle. Resetting the pointer before each answer puts the core back in that state, and I do it while the timer is paused so that freeing the old tree is not charged to the answer. Constructing a new BurnwiseCore for every iteration would also work, but it would add the setup and teardown of parts that have nothing to do with the tree.

The rebuilding benchmark keeps the link's answer buffer, so it measures a rebuilt tree and not the very first answer of a run, where the buffer may also have to grow. I say in its comment that the buffer is kept. I select this mode with a scoped enum, TreeUse, whose default is Keep, because a bare bool beside a double would be hard to read at the call. The two existing entry points keep their calls and their behaviour.

The results are also hard to read as they stand. Only the answer benchmarks set a "bytes" counter, while BM_WriteOnly and BM_LibraryDocumentAndPrint, which exist to be compared as writers of text, report none. The argument 0 stands for the default system, so its row never says how many bodies were handled. Comparing the cost per body between that row and the synthetic systems therefore needs a number from elsewhere.

ReportBodies asks the host with oapiGetGbodyCount() after the loop, while the world is still alive, and sets a "bodies" counter and the items processed. For the argument 60 and 1000 iterations that is bodies = 60 and 60000 items, from which the library derives items_per_second; today the same row has neither figure. For the argument 0 the counter shows the default system's real count in place of a bare 0. I prefer asking the host over walking the tree, because AnswerRepeatedly has no tree in hand.

ReportText adds the length of one text under the existing name "bytes" and multiplies it by the iterations for bytes_per_second. In AnswerRepeatedly it receives link.answerLength, so that counter keeps its present value. In BM_WriteOnly it receives what out.Finish() returned, which means keeping that value in a variable declared before the loop. In BM_LibraryDocumentAndPrint it receives text.size(), since text still holds the last printed document when the loop ends.

These byte counts need not be exactly equal for the same system. BM_WriteOnly starts its writer at offset 2, and the answer probably counts its two-digit code as part of answerLength, while the library's text has no such prefix. A difference of about two bytes is therefore expected and does not matter for the throughput. The snapshot benchmarks write no text, so they call ReportBodies alone and show no misleading zero.

The existing benchmark names and their arguments stay, so results that someone has saved can still be matched by name. What changes for a reader of the output is three further benchmarks for each size, and the extra counters and rates on the existing ones that run on a system. The comment at the top of the source lists the baselines, so it has to name the kept snapshot and the rebuilt answer. It also has to leave the number text benchmarks out of the statement about bodies, because they run on no system.

There is no assertion to write for timings, but a run can be checked for consistency. The "bodies" counter should read 60 and 1000 for the synthetic sizes and be equal across every benchmark with the same argument. The "bytes" of BM_WriteOnly and BM_LibraryDocumentAndPrint should agree closely. I would also expect BM_SnapshotAndPrint to come close to BM_KeptSnapshotOnly plus BM_WriteOnly, and BM_SnapshotAndPrintRebuilt to BM_SnapshotOnly plus BM_WriteOnly, although the latter baseline also pays for freeing its tree.

@@ -1,12 +1,18 @@
 // Time on the simulation thread for one "01" request: the body snapshot and
 // the printing of its tree, for the default system and for synthetic
 // systems of 60 and 1000 bodies, at one date and with the bodies moving
-// between answers. Baselines in the same run: the snapshot
-// alone, writing the text of a tree built beforehand, and the same tree
-// through a library document and the library's printer.
+// between answers, and once more at one date with the kept tree dropped
+// before every answer. Baselines in the same run: the kept tree's snapshot
+// alone, at one date and with the bodies moving; the snapshot built anew;
+// writing the text of a tree built beforehand; and the same tree through a
+// library document and the library's printer. All but the benchmarks of the
+// number text report how many bodies their system has, and those that write
+// a text its length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,6 +20,7 @@
 
 #include "core/BurnwiseCore.h"
 #include "export/BodyTree.h"
+#include "host/api/HostApi.h"
 #include "host/shell/testapi/TestWorld.h"
 #include "link/LinkServer.h"
 #include "protocol/ExportAnswers.h"
@@ -75,20 +82,67 @@
 
 constexpr double kMjd = 55000.5;
 
+// The dates one benchmark asks for, secondsApart from each other (0: the
+// same date again and again), with the world's bodies moved along.
+class AnswerDates {
+ public:
+  AnswerDates(benchmark::State& state, TestWorld& world, double secondsApart)
+      : state_(state), world_(world), secondsApart_(secondsApart) {}
+
+  // The next date; the bodies move there outside the measured time.
+  double Next() {
+    if (secondsApart_ > 0) {
+      state_.PauseTiming();
+      mjd_ += secondsApart_ / 86400.0;
+      world_.SetMjd(mjd_);
+      state_.ResumeTiming();
+    }
+    return mjd_;
+  }
+
+ private:
+  benchmark::State& state_;
+  TestWorld& world_;
+  double secondsApart_;
+  double mjd_ = kMjd;
+};
+
+// Next to the time: how many bodies the system has (the argument 0 does
+// not tell) and, as items_per_second, how many are handled in a second, so
+// that systems of different sizes compare. Called after the loop.
+void ReportBodies(benchmark::State& state) {
+  const std::int64_t bodies = oapiGetGbodyCount();
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bodies);
+}
+
+// The same for a benchmark that writes a text of this length every time.
+void ReportText(benchmark::State& state, std::size_t bytes) {
+  ReportBodies(state);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+// Whether an answer finds the tree of the one before, or none.
+enum class TreeUse { Keep, Rebuild };
+
 // The measured request, as the post-step serves it: snapshot, document,
 // print into the link's answer buffer, which is kept from one answer to
 // the next. secondsApart: how far the bodies move on between answers (0:
-// asked again at the same date), outside the measured time.
-void AnswerRepeatedly(benchmark::State& state, double secondsApart) {
+// asked again at the same date), outside the measured time. A tree to be
+// rebuilt is dropped outside the measured time too.
+void AnswerRepeatedly(benchmark::State& state, double secondsApart,
+                      TreeUse tree = TreeUse::Keep) {
   const auto world = WorldFor(static_cast<int>(state.range(0)));
   BurnwiseCore core(nullptr);
   LinkServer link(core);
-  double mjd = kMjd;
-  for (auto _ : state) {
-    if (secondsApart > 0) {
+  AnswerDates dates(state, *world, secondsApart);
+  for (auto _ : state) {
+    const double mjd = dates.Next();
+    if (tree == TreeUse::Rebuild) {
       state.PauseTiming();
-      mjd += secondsApart / 86400.0;
-      world->SetMjd(mjd);
+      core.bodyTree.reset();
       state.ResumeTiming();
     }
     link.requestKind = CelestialBodies;
@@ -96,7 +150,7 @@
     AnswerCelestialBodies(core, link, mjd);
     benchmark::DoNotOptimize(link.answer.data());
   }
-  state.counters["bytes"] = static_cast<double>(link.answerLength);
+  ReportText(state, static_cast<std::size_t>(link.answerLength));
 }
 
 void BM_SnapshotAndPrint(benchmark::State& state) { AnswerRepeatedly(state, 0.0); }
@@ -105,13 +159,37 @@
 // for every answer, so the kept tree is checked against moved bodies.
 void BM_SnapshotAndPrintMoving(benchmark::State& state) { AnswerRepeatedly(state, 1.0); }
 
-// Baseline: the snapshot alone.
+// The same with no tree kept, as when the host's bodies have changed: every
+// answer builds its tree anew. The answer buffer is still the kept one.
+void BM_SnapshotAndPrintRebuilt(benchmark::State& state) {
+  AnswerRepeatedly(state, 0.0, TreeUse::Rebuild);
+}
+
+// Baseline: the snapshot alone as the answer takes it, the kept tree read
+// anew in place. The tree is built before the measured time.
+void KeptSnapshot(benchmark::State& state, double secondsApart) {
+  const auto world = WorldFor(static_cast<int>(state.range(0)));
+  BodyTreeCache tree;
+  benchmark::DoNotOptimize(tree.Snapshot(kMjd));
+  AnswerDates dates(state, *world, secondsApart);
+  for (auto _ : state) {
+    const double mjd = dates.Next();
+    benchmark::DoNotOptimize(tree.Snapshot(mjd));
+  }
+  ReportBodies(state);
+}
+void BM_KeptSnapshotOnly(benchmark::State& state) { KeptSnapshot(state, 0.0); }
+void BM_KeptSnapshotOnlyMoving(benchmark::State& state) { KeptSnapshot(state, 1.0); }
+
+// Baseline: the snapshot alone with its tree built anew every time, and
+// freed again within the measured time.
 void BM_SnapshotOnly(benchmark::State& state) {
   const auto world = WorldFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto root = SnapshotBodies(kMjd);
     benchmark::DoNotOptimize(root.get());
   }
+  ReportBodies(state);
 }
 
 // Baseline: writing the text of a tree built beforehand, as the answer
@@ -120,11 +198,14 @@
   const auto world = WorldFor(static_cast<int>(state.range(0)));
   const auto root = SnapshotBodies(kMjd);
   std::vector<char> answer;
+  std::size_t length = 0;
   for (auto _ : state) {
     XmlWriter out(answer, 2);
     WriteCelBodyData(*root, out);
-    benchmark::DoNotOptimize(out.Finish());
-  }
+    length = out.Finish();
+    benchmark::DoNotOptimize(length);
+  }
+  ReportText(state, length);
 }
 
 // Baseline: the same tree built as a document and printed by the XML
@@ -140,6 +221,7 @@
     rapidxml::print(std::back_inserter(text), doc, 0);
     benchmark::DoNotOptimize(text.data());
   }
+  ReportText(state, text.size());
 }
 
 // The number text of the answers, over values of an orbit's size, and the
@@ -172,6 +254,9 @@
 BENCHMARK(BM_NumberTextExact);
 BENCHMARK(BM_SnapshotAndPrint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotAndPrintMoving)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotAndPrintRebuilt)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptSnapshotOnly)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeptSnapshotOnlyMoving)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotOnly)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteOnly)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryDocumentAndPrint)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
